The loop and deep-chain checks on siblingsOf ask about categories that have no children, so they pass even if the walk goes past a repeated id or the depth cap. Make them fail in those cases, and check that reachable parents there still give their children.

The test asks siblingsOf for the categories under "c" in the loop and under "n0" in the deep chain, and expects both answers to be empty. In the loop, "c" is built as cat("c", "C"), without children. "n0" is the very bottom of the chain, so it has none either. siblingsOf returns an empty group for an id that it does not reach, but a reached category without children gives an empty group too. The two checks therefore cannot tell a walk that stops correctly from one that does not.

Suppose the walk ignored the repeated "a" and went on to "c". With the present loop it would return the empty children of "c", and the check would still pass. Once "c" has a child "d", the same faulty walk returns one category and the check fails, while a walk that stops at the repeat still returns nothing. In the chain, asking for "n1" instead of "n0" has the same effect: its child is "n0", so a walk without the cap returns one category instead of an empty group.

Emptiness alone would also be satisfied by a siblingsOf that gives up on any bad tree, so I want one positive answer for each shape. In the loop, "a" has to give "b", the child of its first occurrence, and not the "c" below the repeat. In the chain, the top node "n9999" has to give "n9998". I avoid asking for the children of a node exactly at the cap, because the header's wording does not settle whether that group is returned.

The extra "d" leaves the neighbouring expectations alone: it also hangs below the repeated "a", so countTree stays at 2, and the text "c" does not match it. A fatal assertion is fine in the loop part, but in the chain part it would return before dismantle runs and leave the deep tree to recursive destructors. There I collect the ids and compare them with a non-fatal check, iterating by reference so that no deep subtree is copied.

@@ -249,7 +249,7 @@
 
 TEST(CategoryTree, WalksLoopsAndDeepChainsWithinTheCap) {
   // A category listed again under itself: the repeat and what hangs below it are left out.
-  Tree loop{cat("a", "A", {cat("b", "B", {cat("a", "A", {cat("c", "C")})})})};
+  Tree loop{cat("a", "A", {cat("b", "B", {cat("a", "A", {cat("c", "C", {cat("d", "D")})})})})};
   // The walk is a, then b, then a again, where it stops: two nodes are counted.
   EXPECT_EQ(countTree(loop), 2);
   EXPECT_EQ(shape(pruneTree(loop, QString(), std::nullopt)), QStringLiteral("A[B]"));
@@ -257,7 +257,12 @@
   // kept for it.
   EXPECT_EQ(shape(pruneTree(loop, QStringLiteral("c"), std::nullopt)), QString());
   EXPECT_EQ(flattenTree(loop).size(), 2u);
+  // c has a child, so an empty answer means that c was not reached, not that it has no children.
   EXPECT_TRUE(siblingsOf(loop, QStringLiteral("c")).empty());
+  // The repeated id answers for its first place in the tree: b, not the c below the repeat.
+  const Tree& underFirst = siblingsOf(loop, QStringLiteral("a"));
+  ASSERT_EQ(underFirst.size(), 1u);
+  EXPECT_EQ(underFirst.front().id, QStringLiteral("b"));
   const std::vector<api::CategoryCatalogNodeDto> catalogueLoop{node("a", "A", {node("a", "A", {node("c", "C")})})};
   // Here the repeat is a direct child of the first, so a single row is left.
   EXPECT_EQ(rowsOf(flattenCatalogue(catalogueLoop)), QStringLiteral("a/0/"));
@@ -272,7 +277,13 @@
   EXPECT_EQ(countTree(pruned), kCategoryDepthCap);
   // The match at the very bottom lies below the cap: nothing is kept for it.
   EXPECT_TRUE(pruneTree(deep, QStringLiteral("n0"), std::nullopt).empty());
-  EXPECT_TRUE(siblingsOf(deep, QStringLiteral("n0")).empty());
+  // n1 is the parent of n0, so an empty answer means that the walk stopped before it. The top of
+  // the chain, n9999, is in reach and gives its only child.
+  EXPECT_TRUE(siblingsOf(deep, QStringLiteral("n1")).empty());
+  QStringList underTop;
+  for (const api::CategoryTreeDto& c : siblingsOf(deep, QStringLiteral("n9999"))) underTop.push_back(c.id);
+  // Not an ASSERT: leaving early would skip dismantle and destroy the chain recursively.
+  EXPECT_EQ(underTop.join(u','), QStringLiteral("n9998"));
   // The pruned tree is still as deep as the cap, so it is taken apart the same way as the full
   // chain.
   dismantle(pruned);
